The server's log writes an IPv6 peer as "[::1]:8080", but the listen address setting does not accept the same bracketed form: "[::1]" is refused as an invalid address. The startup error has the opposite problem. For the plain address "::1" it runs address and port together as "::1:8080", so the reader cannot tell where the port starts.

Please let the listen address be an IPv6 address with or without brackets, and have startup errors show an IPv6 address and its port in the bracketed form that the log uses. IPv4 addresses and their messages should stay as they are.

ListenOn hands the configured address to getaddrinfo exactly as it arrives, with AI_NUMERICHOST set. That flag limits the host to a numeric address, and brackets are not part of one. They belong to the notation that joins a host and a port. So "[::1]" fails in getaddrinfo and ListenOn throws, although PeerName in the same file writes IPv6 peers in that very notation. Someone who copies an address from the log into the configuration gets an error for an address that is otherwise fine.

The second half of the problem is the string called where, which names the endpoint in the error. It is the address, a colon and the port, whatever the family. For "::1" and port 8080 that gives "::1:8080", which also reads as a valid IPv6 address with no port at all. PeerName already avoids this with brackets, and its comment gives the same reason. The error text should follow the same rule.

I want the brackets removed inside ListenOn and not at its callers. The message port, the task port and the addressing port all pass options_.listenAddress here, so one place covers the three of them. Whether the code that reads the options checks the address before it gets this far still has to be checked. If it does, it may reject brackets on its own.

The test for IPv6 has to work on text, because where is built before getaddrinfo has reported a family. inet_pton looks like the obvious tool, but it does not take a zone suffix such as "fe80::1%eth0", which getaddrinfo can resolve. A rougher rule is enough: the text has at least two colons and contains no bracket. Every textual IPv6 address has two or more colons, while a "localhost:80" typed into the address setting by mistake has one and keeps its present message. getaddrinfo remains the judge of whether the address is valid, so the rule only decides about brackets and cannot let a bad address through.

For "[::1]" and port 8080, the present lines pass "[::1]" to getaddrinfo and throw "cannot listen on [::1]:8080: " followed by the gai_strerror text. With the new lines host is "::1", getaddrinfo accepts it, and where is still "[::1]:8080" for any later failure. For plain "::1", getaddrinfo receives the same string as before, and where changes from "::1:8080" to "[::1]:8080". For "127.0.0.1", both host and where are what they are today.

Malformed input should stay an error and should be shown as it was typed. "[127.0.0.1]" has no colon inside, so its brackets stay and getaddrinfo refuses it. "[::1" has no closing bracket, and "[[::1]]" still has brackets after the outer pair is taken off, so both are passed on whole and fail. Since the rule rejects text with a bracket in it, neither gets a second pair in the message. An empty address must not reach front() or back(), so the size check comes first in the condition.

PeerName should use the same formatting function as the error text, because two copies of the bracket rule could drift apart again. It knows the family from ss_family, so it passes that as a flag and does not guess from the text. This also keeps its result the same when inet_ntop leaves text at "?": the IPv6 branch still gives "[?]:" and the port. The strings for IPv6 and IPv4 peers do not change.

A test should listen on "[::1]" with port 0 and expect a descriptor and a nonzero bound port, on a machine that has IPv6 loopback. It should expect std::runtime_error for "[127.0.0.1]" and "[::1". For the message, a malformed address such as "1:2:3" is the easiest case, since it fails in getaddrinfo on any machine and the text should contain "[1:2:3]:" before the port. A PeerName check for one peer of each family would pin the log format.

@@ -22,6 +22,33 @@
     return std::strerror(error);
 }
 
+/// Whether text looks like a bare IPv6 address. getaddrinfo decides whether it really is one.
+bool IsIPv6Text(const std::string& text)
+{
+    // An IPv6 address has at least two colons; a "host:port" written by mistake has one.
+    return text.find(':') != text.rfind(':') && text.find_first_of("[]") == std::string::npos;
+}
+
+/// The listen address as getaddrinfo takes it: "[::1]" loses its brackets, and anything that is
+/// not an IPv6 address in one pair of brackets is returned unchanged.
+std::string ListenHost(const std::string& address)
+{
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed)
+        return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    return IsIPv6Text(inner) ? inner : address;
+}
+
+/// "host:port", or "[host]:port" for IPv6, so that the colons of the address are not confused
+/// with the port separator.
+std::string Endpoint(const std::string& host, bool ipv6, std::uint16_t port)
+{
+    if (ipv6)
+        return "[" + host + "]:" + std::to_string(port);
+    return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 int ListenOn(const std::string& address, std::uint16_t port, std::uint16_t& bound)
@@ -33,8 +60,10 @@
     // or an IPv6 address, and only the first result is used.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const std::string where = address + ":" + std::to_string(port);
-    if (int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // An IPv6 address may be configured with or without brackets; getaddrinfo wants it without.
+    const std::string host = ListenHost(address);
+    const std::string where = Endpoint(host, IsIPv6Text(host), port);
+    if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
         rc != 0)
         throw std::runtime_error("cannot listen on " + where + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
@@ -67,13 +96,12 @@
     if (peer.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(peer);
         ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-        // IPv6 addresses get brackets, so their colons are not confused with the port separator.
-        return std::string("[").append(text) + "]:" + std::to_string(ntohs(a.sin6_port));
+        return Endpoint(text, true, ntohs(a.sin6_port));
     }
     // Any family other than IPv6 is read as IPv4.
     const auto& a = reinterpret_cast<const sockaddr_in&>(peer);
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+    return Endpoint(text, false, ntohs(a.sin_port));
 }
 
 std::string AddressOf(const sockaddr_storage& peer)
